When a chunk presence check fails because the system refuses access to a region file, the error is only the system's text, such as "Permission denied (os error 13)". One check can touch many region files in three folders, so the user cannot tell which file to repair or which part of the map it affects. Such an error should name the region file and give the range of chunks it covers, in chunk coordinates, and say whether opening, locating or reading it failed. The system's own text must stay in the message. Which checks succeed or fail should not change.

read_location_table has three exits where a system call has failed: opening the region file, asking where the open descriptor really is, and reading the table. Each of them returns system_error_text and nothing more. The caller in inspect_chunks moves that string on unchanged, so no later step in this path adds the file. The cause is simply that the function drops the kind and name it holds at the moment it builds the error.

This matters because one request is not one file. Presence is read for up to 64 regions, and each region has a table in the region, entities and poi folders, so a single refusal may come from any of 192 files. The check for a path outside the world, a few lines further down, already puts path_text(folders.shown(kind, name)) in its message. The system errors are therefore the odd ones out, and the same form of path is the right one to show.

The path alone is only half of what the user needs. People select chunks by chunk coordinates, while the file name carries region coordinates, which are 32 times coarser and easy to misjudge below zero. I want the message to give the first and last chunk on both axes as well, so that the user can leave that area out of the selection or know what a repair will bring back.

I put the text in one helper, unreadable_region_text, which takes the folders, the kind, the chunk, a word for the failed step and the error code. To supply the chunk, read_location_table now takes a ChunkCoordinate instead of a ready file name and derives the name itself with region_file_name_for_chunk, the function inspect_chunks calls today. Adding the context in inspect_chunks instead would be shorter, but by then the error is a plain string. The two messages that already name their path would get it a second time, and the failed step would be lost.

Take chunk (33, -1) in a world at /srv/world whose overworld file r.1.-1.mca cannot be opened for lack of permission. The present lines answer "Permission denied (os error 13)". The new lines answer "could not open Anvil region file /srv/world/region/r.1.-1.mca (chunks x 32 to 63, z -32 to -1): Permission denied (os error 13)". The system's text stays whole at the end, so anything that looks for it inside the message still finds it. A comparison with the bare text as the entire message would no longer match, and that is the difference being asked for.

The range needs care with negative coordinates. Clearing the low five bits gives the first chunk of the region and setting them gives the last: -1 becomes -32 and -1, and 33 becomes 32 and 63. Both operations stay within 32 bits even for the largest and smallest coordinate, whereas computing the region and then multiplying and adding 31 would invite thoughts about overflow. Since every chunk of a region yields the same range, it does not matter which of them is the first to need the table.

The outcomes themselves stay put. The open errors that count as no chunks still return std::nullopt before the new text is built, an empty file still gives nothing, and the message for a path that escapes the world keeps its wording. The signature that changes belongs to a function local to this file, so the chunk presence command and the benchmark, which both call inspect_chunks, compile as before.

A test should make a region file unreadable, ask for a chunk with one negative coordinate, and check the step, the path, both ranges and the system's text at the end. A second case with the entities file unreadable would pin that the right folder is named. Such tests have to be skipped when they run as root, because permission bits do not stop root from opening the file. Failures of the locate and read steps are harder to provoke, but they share the same helper and differ only in the word for the step.

@@ -33,11 +33,28 @@
 
 using LocationTable = std::array<std::uint8_t, kRegionSector>;
 
-// A region file's location table; nothing when no regular file is there. A
-// link is read where it leads, as long as that stays inside the world.
+// The message for a system error on the region file that holds `chunk`: the step that failed
+// ("open", "locate" or "read"), the file, the chunks it covers and the system's text. A request
+// can touch many files, so the system's text alone would not say which one to look at.
+std::string unreadable_region_text(const DimensionFolders& folders, std::size_t kind, ChunkCoordinate chunk,
+                                   std::string_view step, std::error_code error) {
+  // Clearing the low five bits gives the region's first chunk and setting them gives its last, for
+  // negative coordinates too: -1 lies in -32 to -1. Neither can leave the 32-bit range.
+  const auto range_text = [](std::int32_t coordinate) {
+    return std::to_string(coordinate & ~31) + " to " + std::to_string(coordinate | 31);
+  };
+  const auto name = region_file_name_for_chunk(chunk.x, chunk.z);
+  return "could not " + std::string(step) + " Anvil region file " + path_text(folders.shown(kind, name)) +
+         " (chunks x " + range_text(chunk.x) + ", z " + range_text(chunk.z) + "): " + system_error_text(error);
+}
+
+// The location table of the region file that holds `chunk`; nothing when no
+// regular file is there. A link is read where it leads, as long as that
+// stays inside the world.
 std::expected<std::optional<LocationTable>, std::string> read_location_table(const DimensionFolders& folders,
                                                                              std::size_t kind,
-                                                                             const std::string& name) {
+                                                                             ChunkCoordinate chunk) {
+  const auto name = region_file_name_for_chunk(chunk.x, chunk.z);
   // A dimension without this kind's folder has no descriptor here, which counts as holding no
   // chunks of that kind.
   if (!folders.kinds[kind]) return std::nullopt;
@@ -52,18 +69,18 @@
         error == std::errc::invalid_argument) {
       return std::nullopt;
     }
-    return std::unexpected(system_error_text(error));
+    return std::unexpected(unreadable_region_text(folders, kind, chunk, "open", error));
   }
   // The path is taken from the open descriptor rather than from the name, so the file checked is
   // the very one read below, even if the name is pointed elsewhere in between.
   auto real = real_path_of(fd->get());
-  if (!real) return std::unexpected(system_error_text(real.error()));
+  if (!real) return std::unexpected(unreadable_region_text(folders, kind, chunk, "locate", real.error()));
   if (!path_is_inside(*real, folders.world_real)) {
     return std::unexpected("Anvil region path escapes the selected world: " + path_text(folders.shown(kind, name)));
   }
   LocationTable table{};
   auto got = read_up_to(fd->get(), table.data(), table.size());
-  if (!got) return std::unexpected(system_error_text(got.error()));
+  if (!got) return std::unexpected(unreadable_region_text(folders, kind, chunk, "read", got.error()));
   // An empty file holds no chunks, as the game reads it and as resets plan it.
   if (*got == 0) return std::nullopt;
   // From one byte up to one short of a full table, the missing entries cannot be told from absent
@@ -146,7 +163,7 @@
       const auto key = std::tuple(kind, chunk.x >> 5, chunk.z >> 5);
       auto it = tables.find(key);
       if (it == tables.end()) {
-        auto table = read_location_table(folders, kind, region_file_name_for_chunk(chunk.x, chunk.z));
+        auto table = read_location_table(folders, kind, chunk);
         if (!table) return std::unexpected(std::move(table.error()));
         // An absent file is stored as an empty optional, so it is not opened again for each
         // further chunk of its region.
